restore() adds a check mark without removing any, so more than one of the three play mode items can be marked at once. In that state the class contradicts itself. Unchecking one item saves "not checked" although another mark is still set and still decides the mode. Calling toggle() for a mode that is marked but outranked removes its mark instead of switching it on. The saved value should match the mode in effect after every click or toggle. Toggling from code should switch on a mode that is not in effect, and should end in list order for the one that is.

The check marks are the only record of the play mode, and mode() turns them into one answer. If several marks are set, it uses a fixed ranking: RepeatCurrentFile first, then Shuffle, then RepeatPlaylist. The rest of the class does not follow that ranking. toggle() inverts a single item's mark, and settle() decides what to save from that same single mark. As long as at most one mark is set, these views agree. With two marks they do not.

Two marks are a reachable state. restore() calls setChecked(true) on the item that matches the saved value and returns, without looking at the other items. If Shuffle is already marked and the store holds the name of RepeatPlaylist, both are marked afterwards. The comment on restore() in the header says that it never removes a check mark, so this is its stated behaviour and I keep it. In normal use restore() probably runs once on unmarked items, which would make the state rare, but the code should still handle it correctly.

The first symptom is in settle(). Suppose RepeatCurrentFile and Shuffle are both marked and the user clicks RepeatCurrentFile. The click arrives with that mark already off, so the loop that clears the others is skipped and notChecked is written. Shuffle is still marked, however, so mode() reports Shuffle. The running program shuffles while the store says that no mode is chosen, and the next restore() from that value marks nothing.

The second symptom is in toggle(). Take the same two marks and call toggle(Mode::Shuffle). Before the call mode() reports RepeatCurrentFile, so a caller has every reason to think that Shuffle is off and that toggling switches it on. The present line inverts the mark, which happens to be set, so Shuffle loses it. mode() still reports RepeatCurrentFile and notChecked is saved, so the caller's request has no visible effect and the store is wrong as well. The MPRIS player reads mode() and then calls toggle() on the result of that reading, so it depends on the two agreeing.

For settle() the cure is to save savedName(this->mode()) instead of testing the clicked mark again. When the clicked mark is on, the loop has just cleared the others, so mode() returns the clicked mode and the saved name is the same as today. When it is off and nothing else is marked, mode() returns ListOrder, for which savedName() gives notChecked, again as today. Only the case with a remaining mark differs: in the first example the store now receives the name of Shuffle, which is the mode in effect.

I considered having settle() clear the other marks on every click, including one that unchecks an item. That would also make the store and the marks agree, but it goes wrong when the user unchecks an outranked item. With RepeatCurrentFile and Shuffle marked, removing the Shuffle mark would also end the file repeat, which the user did not touch. A user sees all three marks in the menu, so leaving the remaining one in force and saving it is the least surprising result.

A caller of toggle() is in a different position, because it sees only what mode() returns. For that reason toggle() now takes its direction from mode(): the mode goes on if it is not the one in effect, and off if it is. In the second example, on is true, setChecked(true) leaves the Shuffle mark as it is, and settle() clears RepeatCurrentFile. mode() then reports Shuffle and its name is saved.

Switching off from code needs one more step. If toggle(Mode::RepeatCurrentFile) only removed its own mark in the two-mark state, Shuffle would take over, and a caller that wanted no mode would get a different one. toggle() therefore clears the other marks in that branch. It does so before it unchecks the item itself: the mode is still marked and outranks the others, so a slot connected to toggled that asks mode() in between still gets the old mode, and after the last change it gets ListOrder. No unrelated mode appears on the way.

The clearing loop now exists in two places, and the ranking matters to more than mode(). I put the three modes into one constant, markedModes, in ranking order, and let the constructor, mode(), restore() and both loops run over it. mode() becomes a loop that returns the first marked entry, with the same ranking as the present chain of tests. I do not add a private member for the shared loop, because that would need a change to the class declaration, and four repeated lines are cheaper.

With at most one mark set, nothing changes for callers. mode() equals the toggled mode exactly when its mark is set, so on has the value that the inversion produces today, and the extra loop in the off branch finds nothing to clear. toggle(Mode::ListOrder) still returns early because it has no action. The spelling of the saved values is untouched, so existing settings files read as before.

Apart from the extra clearing in the off branch, there are two small differences in signals, both limited to several marks. Toggling an outranked mode emits no toggled from its own item, because its mark does not change; the signal comes from the items that lose theirs. When settle() has two other marks to clear, it now goes through them in ranking order, so clicking RepeatCurrentFile clears Shuffle before RepeatPlaylist. The final state does not depend on that order.

A test should mark two items with setChecked() and then check both mode() and the stored value. Toggling the outranked Shuffle should give Shuffle in both, toggling RepeatCurrentFile should give ListOrder and notChecked, and triggering the RepeatCurrentFile action should leave Shuffle in both. Triggering the outranked Shuffle action should leave RepeatCurrentFile in both. The ordinary sequence with a single mark, on and then off again, belongs beside these to show that it still ends in notChecked.

@@ -1,7 +1,9 @@
 /*
  * Treats three checkable actions as one choice, with their check marks as the only record of the
  * current mode. User clicks arrive through triggered and calls from code through toggle(); both
- * end in settle(), which clears the other marks and saves the result.
+ * end in settle(), which clears the other marks when the mode is on and saves what mode() then
+ * reports. Several marks can be set at once, since restore() adds one without removing any, so
+ * toggle() decides and settle() saves by mode(), not by a single mark.
  */
 #include "playback/playmodes.h"
 
@@ -11,6 +13,14 @@
 #include <QAction>
 
 namespace {
+
+// The modes that have a menu item. The order decides should several marks be set: repeating the
+// file wins over shuffle, and shuffle over repeating the list.
+constexpr PlayModes::Mode markedModes[] = {
+    PlayModes::Mode::RepeatCurrentFile,
+    PlayModes::Mode::Shuffle,
+    PlayModes::Mode::RepeatPlaylist,
+};
 
 // ListOrder has no name of its own and is saved as notChecked.
 QLatin1StringView savedName(PlayModes::Mode mode)
@@ -36,7 +46,7 @@
       m_store(store)
 {
     // A click has inverted the item's check mark already; settle the others and save.
-    for (Mode m : {Mode::RepeatCurrentFile, Mode::RepeatPlaylist, Mode::Shuffle})
+    for (Mode m : markedModes)
         connect(action(m), &QAction::triggered, this, [this, m] { settle(m); });
 }
 
@@ -59,22 +69,20 @@
 
 PlayModes::Mode PlayModes::mode() const
 {
-    // The order decides should several marks be set: repeating the file wins over shuffle, and
-    // shuffle over repeating the list.
-    if (m_repCurFile->isChecked())
-        return Mode::RepeatCurrentFile;
-    if (m_shuffle->isChecked())
-        return Mode::Shuffle;
-    if (m_repPlayList->isChecked())
-        return Mode::RepeatPlaylist;
+    // The first marked one wins; see markedModes for the order.
+    for (Mode m : markedModes) {
+        if (action(m)->isChecked())
+            return m;
+    }
     return Mode::ListOrder;
 }
 
 void PlayModes::restore()
 {
-    // A value that matches none of the three names leaves the marks as they are.
+    // A value that matches none of the three names leaves the marks as they are. One that does
+    // match adds its mark to any set before, and mode() then picks among them.
     const QString saved = m_store.read(settingskeys::playMode, settingskeys::playMode);
-    for (Mode m : {Mode::RepeatCurrentFile, Mode::Shuffle, Mode::RepeatPlaylist}) {
+    for (Mode m : markedModes) {
         if (saved == savedName(m)) {
             action(m)->setChecked(true);
             return;
@@ -87,9 +95,20 @@
     QAction *clicked = action(mode);
     if (!clicked)
         return;
+    // Callers know the mode from mode() alone, so that decides the direction and not the mark.
+    // With RepeatCurrentFile and Shuffle both marked, toggling Shuffle switches it on.
+    const bool on = this->mode() != mode;
+    if (!on) {
+        // Switching off ends in list order, so no second mark may take over. The others go first,
+        // while this mode still outranks them and mode() still reports it.
+        for (Mode other : markedModes) {
+            if (other != mode)
+                action(other)->setChecked(false);
+        }
+    }
     // setChecked() emits toggled but not triggered, so the connection made in the constructor does
     // not run and settle() is called directly.
-    clicked->setChecked(!clicked->isChecked());
+    clicked->setChecked(on);
     settle(mode);
 }
 
@@ -97,14 +116,14 @@
 {
     QAction *clicked = action(mode);
     // With Shuffle on, a click on RepeatPlaylist arrives with that mark set: Shuffle loses its
-    // mark and repPlayList is saved. A second click arrives with the mark off, touches no other
-    // item and saves notChecked.
+    // mark and repPlayList is saved. A second click arrives with the mark off and touches no other
+    // item: notChecked is saved, or the name of another mode whose mark is still set.
     if (clicked->isChecked()) {
-        for (Mode other : {Mode::RepeatCurrentFile, Mode::RepeatPlaylist, Mode::Shuffle}) {
+        for (Mode other : markedModes) {
             if (other != mode)
                 action(other)->setChecked(false);
         }
     }
-    m_store.write(settingskeys::playMode, settingskeys::playMode,
-                  clicked->isChecked() ? savedName(mode) : settingskeys::notChecked);
+    // The mode in effect and not the clicked one, so that the next start restores what is used now.
+    m_store.write(settingskeys::playMode, settingskeys::playMode, savedName(this->mode()));
 }
